The start screen can show one document twice: once among the recent files and once among the PDFs of the most recent file's folder. This happens when a recent path reaches that folder by another spelling, such as through "sub/.." or a linked directory, because recent files are left out of the folder list only if their paths match as text. A recent document that lies in the listed folder should be left out however the path to the folder is written. Paths on another machine must still not be touched for this, so an unreachable share cannot stall the window.

`folder_pdfs` leaves out the paths in `skip` by running `std::find` over them with `entry.path()`. Each entry path is `folder` joined with the file name, so the comparison succeeds only when the skip path has the same path elements as that join. The comment above the check admits this: a skip path spelled another way, with ".." for instance, does not match. `gather_start_files` passes `files.recent` as `skip` precisely so that a recent document does not appear twice, and that promise fails for such spellings.

The folder comes from the parent of the first recent path, while the other recent paths keep whatever spelling they were saved with. Take a directory /docs that holds a.pdf, b.pdf, c.pdf and a real subdirectory sub, with the recent paths "/docs/a.pdf" and "/docs/sub/../b.pdf". The listed folder is "/docs". Today the entry "/docs/a.pdf" is skipped, but "/docs/b.pdf" is compared with "/docs/sub/../b.pdf", found different, and listed. So `in_folder` holds b.pdf and c.pdf although b.pdf is already in `recent`. With the new check, `in_folder` holds only c.pdf.

The tempting fix is to call `lexically_normal` on both sides before comparing. That works for the example above, but it is wrong once links are involved. If /docs/link points at /other/sub, then "/docs/link/../b.pdf" is really /other/b.pdf, while the normalised text reads "/docs/b.pdf". A different document in /docs would then vanish from the list. Normalising also does nothing for a directory reached through a link, such as /inbox pointing at /docs, because the two texts have nothing in common.

The other obvious route is `fs::equivalent` between every entry and every skip path. That gives up to one file system comparison per pair, which is a poor trade in a folder with thousands of PDFs. It would also treat two hard links with different names as one document, which the current code does not do. What really varies here is the spelling of the folder, so I compare the folders and then match on the file name.

So I work out the names to skip once, before the loop. `names_in_folder` goes through `skip`, ignores names without a PDF extension because the loop never lists those, and keeps the name when `lies_in_folder` says the path is directly inside `folder`. `lies_in_folder` first tests whether `folder / path.filename()` equals the path. That is the same comparison the loop makes today, so a path that is skipped now is still skipped, even if its folder cannot be examined. Only when that test fails does it ask `fs::equivalent` about the parent directory and `folder`.

Network paths need care, because the header of this module promises that they are never touched. `files.recent` can contain them unchecked, and calling `fs::equivalent` on the parent of "//host/share/b.pdf" could wait on a share that has gone away. `lies_in_folder` therefore returns false for a network path once the textual test has failed, before anything reaches the file system. The result for such a path is the same as today: it is skipped only if the text matches.

A bare file name such as "b.pdf" has an empty parent path, and `fs::equivalent` cannot resolve an empty path. I substitute "." so that the name is taken relative to the working directory, which is also how opening it would resolve. If a parent directory does not exist or cannot be examined, the `error_code` overload returns false without throwing, and the entry is listed as before. This matches how the loop already handles errors.

In the loop, the name test can move up next to the extension test, since it no longer needs more than the file name. A skipped document is then dropped before its type is queried. The order of these filters does not affect the result, because each of them only does `continue`. The set lookup also replaces a linear search through `skip` for each entry. The number of comparisons between folders depends on the length of `skip`, not on the size of the folder, and the recent list is probably short.

Two consequences are worth stating. Since a duplicate no longer takes a place under `limit`, a folder with more PDFs than `limit` can now show one more file that is not recent. And the match remains by name within the folder: if a recent path is itself a link to a differently named file there, the target is still listed. That is today's behaviour too, and resolving the final link is a separate question from how the folder is spelled.

Tests should pin the "sub/.." case, a recent path through a linked directory, and a path whose ".." follows a link into another directory, where the file of the same name in the listed folder must stay. A same-named file in an unrelated folder must not cause a skip either, since the name alone is never enough. A network path with the name of a local PDF should leave that PDF in the list. The comment that describes the lexical comparison has to change as well, because it would otherwise document the old limitation, and the summary at the top of the file should cover how the names to skip are worked out.

@@ -2,13 +2,16 @@
  * Finds the files the start screen lists. gather_start_files keeps the recent paths that are still
  * regular files (network paths are kept unchecked). Then, unless the first survivor is a network
  * path or has no parent distinct from itself, it lists that parent folder's PDFs through
- * folder_pdfs, skipping the recent ones. folder_pdfs filters directory entries by name and file
- * type, then orders them newest first.
+ * folder_pdfs, skipping the recent ones. folder_pdfs first works out which names in the folder the
+ * skip paths stand for, comparing folders on disk rather than by spelling (network paths by
+ * spelling alone). It then filters directory entries by name and file type and orders them newest
+ * first.
  */
 #include "platform/folder_pdfs.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace brisvel {
 namespace fs = std::filesystem;
@@ -32,12 +35,47 @@
   return true;
 }
 
+namespace {
+
+// Whether `path` names something directly inside `folder`, even if the two spell that folder
+// differently.
+bool lies_in_folder(const fs::path& path, const fs::path& folder) {
+  // The spelling a directory listing of `folder` gives; it needs no look at the disk.
+  if (folder / path.filename() == path) return true;
+  // Asking about a share that has gone away could block, so only its spelling counts.
+  if (is_network_path(path.native())) return false;
+  fs::path parent = path.parent_path();
+  // A bare file name is relative to the working directory.
+  if (parent.empty()) parent = ".";
+  // Compares the directories themselves. Normalising the text instead would go wrong where ".."
+  // follows a link, and would miss a folder reached through one.
+  std::error_code error;
+  return fs::equivalent(parent, folder, error) && !error;
+}
+
+// The file names of those PDFs among `paths` that lie directly in `folder`.
+std::unordered_set<std::string> names_in_folder(std::span<const fs::path> paths,
+                                                const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  for (const fs::path& path : paths) {
+    std::string name = path.filename().native();
+    // Only PDFs are ever listed, so no other name needs a look at its folder.
+    if (!has_pdf_extension(name) || names.contains(name)) continue;
+    if (lies_in_folder(path, folder)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<fs::path> folder_pdfs(const fs::path& folder, std::span<const fs::path> skip,
                                   size_t limit) {
   struct Found {
     fs::path path;
     fs::file_time_type modified;
   };
+  // Worked out once, so the folder comparisons grow with `skip` and not with the folder's size.
+  const std::unordered_set<std::string> skipped_names = names_in_folder(skip, folder);
   std::vector<Found> found;
   std::error_code error;
   // Errors go to `error` rather than exceptions: a missing or unreadable folder ends the loop at
@@ -45,14 +83,13 @@
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    if (!has_pdf_extension(entry.path().filename().native())) continue;
+    const std::string name = entry.path().filename().native();
+    // Both checks need the name alone, so they come before any question about the file itself.
+    if (!has_pdf_extension(name) || skipped_names.contains(name)) continue;
     std::error_code entry_error;
     // Not following links: a link is left out whatever it points at.
     if (!entry.is_regular_file(entry_error) || entry_error) continue;
     if (entry.is_symlink(entry_error) || entry_error) continue;
-    // Compares whole paths lexically; entry paths are `folder` joined with the name, so a skip
-    // path spelled another way (with "..", say) does not match.
-    if (std::find(skip.begin(), skip.end(), entry.path()) != skip.end()) continue;
     const fs::file_time_type modified = entry.last_write_time(entry_error);
     // A file whose time cannot be read is dropped rather than sorted with a made-up time.
     if (entry_error) continue;
@@ -87,7 +124,8 @@
       first.parent_path() == first)
     return files;
   files.folder = first.parent_path();
-  // Passing files.recent as `skip` keeps a recent document from appearing twice.
+  // Passing files.recent as `skip` keeps a recent document in this folder from being listed again,
+  // however its path spells the folder.
   files.in_folder = folder_pdfs(*files.folder, files.recent);
   return files;
 }
